When the notebook puts records on the time graph, it asks for the graph window, but that request only helps if the window is hidden. A graph the operator has minimised stays minimised. One whose place lies off the connected screens, for example after a second monitor is unplugged, is shown where nobody can find it. In both cases the records seem to go nowhere.

Asking for the graph window from the notebook should leave it somewhere the operator can see and reach. A window that is already usable on a screen must keep its position, size and state.

ShowGraphWindow has one rule today: if graph_.isHidden() is true it calls show(), otherwise it does nothing. The comment above the check gives the intent, which is that a window already on screen is left where and as it is. That intent is right, but isHidden() does not test it. In Qt, a window is hidden when it has been hidden explicitly or never shown. That flag says nothing about whether any of the window can actually be seen.

There are two ordinary situations where the difference matters. A minimised window is not hidden for Qt, so isHidden() returns false and the call has no effect. A window positioned beyond the edge of the connected screens is also not hidden once shown, and if it is hidden, show() simply puts it back at the same unreachable position. The second case is realistic because the program keeps the graph's top and left in its settings, so a place chosen on a second monitor can outlive that monitor.

The fix belongs in this adapter, because ShowGraphWindow is where the notebook's wish to have the graph seen becomes calls on a real window. The notebook only knows an abstract interface that also serves a program without windows, so it should not learn about screens. Making the graph window correct its own position in general would affect whoever else shows it, which is more than is needed here.

For the minimised case I clear Qt::WindowMinimized from windowState() and pass the rest to setWindowState. showNormal() is the tempting shortcut, but it also drops the maximised state, so a graph that was maximised before being minimised would come back smaller. Clearing one bit keeps the operator's earlier choice. On a window that is hidden as well as minimised, setWindowState does not show it; the new state takes effect at the show() that follows, so the window opens properly instead of as an icon.

For the position I need a definition of reachable. I compare frameGeometry() with availableGeometry() of each screen, which leaves out taskbars and docks where the platform reports them. The window counts as reachable when at least 64 pixels of its frame, both across and down, lie on one screen. Requiring the whole frame to fit would be wrong, because operators deliberately push windows partly over an edge, and those must not jump. Accepting any overlap would be too generous, since a strip a few pixels wide is hard to notice or grab.

An unreachable window moves to the centre of the primary screen's available area. I keep its size, because nothing about a lost monitor says the size is wrong. If the frame is larger than the available area, centring would give a negative offset and push the title bar off the top, so the offset is held at zero or more and the window starts at the area's top left corner. If Qt reports no primary screen, the window keeps its position.

Take a single 1920 by 1080 screen whose available area is 1920 by 1040 from the origin, and a graph with a 600 by 433 frame at (2100, 100). At present a hidden graph is shown at (2100, 100), wholly outside the screen, and one already shown stays there. With the new rule the overlap is empty, so the window moves to x = (1920 - 600) / 2 = 660 and y = (1040 - 433) / 2 = 303, and is then shown if it was hidden. The same graph with its left edge at 1856 has exactly 64 pixels on the screen and stays; at 1860 it has 60 and is moved.

The order of the steps matters. The minimised state goes first, so that the position is judged for the window as it is about to appear. The reachability check comes next and show() last, so a hidden window moves before it appears instead of flashing at the old place. I do not raise or activate the window: one that is merely behind the notebook is still on screen, and the existing comment says to leave it alone. Some window systems, Wayland in particular, do not let a program position its own windows, so there the move probably has no effect, which is no worse than today.

The opening comment of the file says that notebook calls pass straight to the graph. That is no longer the full story for this call, so the comment has to name the exception. The comment inside ShowGraphWindow should likewise explain the two new steps while keeping the promise about a usable window.

A test should pin four things. A minimised graph is no longer minimised after the call, and one that was also maximised is still maximised. A hidden graph placed far outside all screens ends up visible and overlapping the primary screen. A visible graph fully on a screen has the same geometry before and after. A graph with 64 pixels on the screen stays put while one with 63 moves. Positions should be computed from the screen the test platform reports, not from fixed numbers.

@@ -1,12 +1,20 @@
 /*
  * Adapts the time graph and the length trend windows to the notebook's and the calibration
  * windows' interfaces. Notebook calls pass straight to the graph with texts turned into QString.
+ * ShowGraphWindow alone does more: it also brings back a minimised graph and moves one that no
+ * screen shows, as after a monitor was unplugged, onto the primary screen.
  * Trend points pile up in points_ until SetPositionAxis hands them to the trend as its main line,
  * so a record runs ClearTrend, then AddTrendPoint calls, then SetPositionAxis. The calibration
  * side keeps the last S25 and P100 temperatures and one visibility flag, and redraws all four
  * markers whenever any of them changes.
  */
 #include "app/ui/GraphWindowsJoin.h"
+
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
 
 #include "views/ui/TfrmGraphic.h"
 #include "views/ui/TfrmTrend.h"
@@ -15,6 +23,32 @@
 
 namespace {
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// How many pixels of a window's frame, across and down, must lie on one screen for the operator to
+// notice the window and take hold of it.
+constexpr int ReachablePart = 64;
+
+// Enough of the window lies on one of the screens; it may well reach over an edge.
+bool Reachable(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->availableGeometry().intersected(frame);
+        if (part.width() >= ReachablePart && part.height() >= ReachablePart) return true;
+    }
+    return false;
+}
+
+// Centres the window on the primary screen and keeps its size. A window larger than the screen
+// starts at the screen's top left corner, so that its title bar can be reached.
+void PlaceOnPrimaryScreen(QWidget& window) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) return;
+    const QRect room = screen->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    window.move(room.x() + std::max(0, (room.width() - frame.width()) / 2),
+                room.y() + std::max(0, (room.height() - frame.height()) / 2));
+}
 }  // namespace
 
 // --- The notebook -------------------------------------------------------------------------------
@@ -27,7 +61,12 @@
 void NotebookOnGraphWindows::SetLeftAxisCaption(const std::string& caption) { graph_.SetAxisCaption(Q(caption)); }
 void NotebookOnGraphWindows::AddPoint(int line, DateTime time, double value) { graph_.AddPoint(line, time, value); }
 void NotebookOnGraphWindows::ShowGraphWindow() {
-    // A window already on screen is left where and as it is.
+    // A window already on screen is left where and as it is. A minimised one does not count as
+    // hidden, so it is brought back here; only that state is cleared, and a window that was
+    // maximised before comes back maximised.
+    if (graph_.isMinimized()) graph_.setWindowState(graph_.windowState() & ~Qt::WindowMinimized);
+    // Moved before it is shown, so that it does not appear at the lost place first.
+    if (!Reachable(graph_)) PlaceOnPrimaryScreen(graph_);
     if (graph_.isHidden()) graph_.show();
 }
 // Panel 2 is also where GraphWiring writes its sample counts, so whichever writes last is what
